Converting a picture into a document and back does far more work per sample than it needs to. For each sample, the code decides again which depth conversion applies and works out the sample's position in the store from scratch. The colour mode is also tested at every pixel. None of these answers changes within one picture, so large pictures pay for them millions of times.

Rework both directions so that the depth is settled once per picture and the stored rows are walked directly. Converted values must stay exactly the same in all six image modes, including for documents with a transparency plane.

The store is already laid out for fast access. A pixel's planes sit side by side, a row is one contiguous run, and the sample type follows from the depth. FromImage and ToImage make no use of this. They go through SetSample and Sample for every plane of every pixel, and each of those calls tests the depth and multiplies out an index from x, y and the stride.

The conversions have the same problem. In FromImage, the toDepth lambda tests image.bitDepth and then mode.depth for each sample, although both are fixed before the first pixel. The switch on mode.color sits inside the x loop. In ToImage, toFile tests mode_.depth per sample, and the CMYK test is made per pixel. The compiler may hoist some of these tests, but nothing in the present shape ensures it.

There is also plainly wasted arithmetic. When a one-channel picture goes into a gray document, the loop converts the same sample three times to fill rgb[0] to rgb[2], and then stores only rgb[0]. A gray picture needs one conversion per pixel, so this case deserves its own short path.

My approach is to pick the stored type and the sample conversion together, before any loop starts, and to pass both as template arguments. FromImage then has four combinations: 8-bit or 16-bit file samples into uint8_t or uint16_t rows. ToImage has two, because the file depth there is the document's own depth. Passing the conversion as a function template argument makes it a direct call to a function defined in this same source file, so inlining it should be easy.

The rows come from ByteRow and WideRow, which Document already offers publicly. A small StoredRow helper chooses between them by type, so the converters can be free functions in the anonymous namespace and the class declaration needs no change. The dispatch itself stays in the two members, where Wide() is accessible.

I considered keeping the loops and only hoisting the colour switch. That would leave the depth test and the index computation inside SetSample, which is where most of the repeated work probably is. Changing SetSample itself is no answer either, because it is a general accessor that has to handle either depth at any position. I also considered a lookup table for 8-bit input, but Widen8To16 is one multiplication and one shift, so a table would hardly pay for itself.

RgbToCmyk has to become a template as well. Today it writes into a temporary uint16_t array of four, which is then copied sample by sample. If its output type is the stored type, it can write straight into the row. The inverse is currently written inline in ToImage, and I move it next to RgbToCmyk as CmykToRgb, so that the two formulas can be checked against each other at a glance.

The arithmetic must not move at all. Take an 8-bit RGB pixel (200, 100, 0) going into an 8-bit CMYK document. At present top is 200, the inks come out as 255, (100 * 255 + 100) / 200 = 128 and 0, and k is 200. The new path evaluates the same expressions with the same uint32_t operands and stores 255, 128, 0, 200. The difference is that these go directly into four adjacent bytes instead of through an array and four SetSample calls.

The same pixel in a 16-bit CMYK document exercises the other branch. Widen8To16 gives 25700 for 200 and 12850 for 100, so the inks are 32768, 16384 and 0 with k at 25700. On the way out, CmykToRgb returns 25700, 12850 and 0, and HostToFile16 turns 25700 into 51399. Both the present and the new code produce these numbers. The largest product in the two CMYK formulas, 32768 times 32768, still fits comfortably in 32 bits.

Black needs the same care as before. When top is 0 there is nothing to divide by, so every ink becomes full and k is 0. That branch stays in RgbToCmyk and only the type of the cast changes. For an 8-bit store the cast now goes directly to a byte, and full is 255 there, so nothing is lost for samples in range.

The stride is the detail most likely to go wrong. A document with transparency stores one more sample per pixel than it has colour planes, and ToImage must skip that sample. The new output loop therefore advances its input by SamplePlanes() and its output by the picture's channel count. An 8-bit RGB document with transparency steps by 4 in the store and by 3 in the picture. In the other direction the document has just been constructed, so it has only colour planes, but I still step by SamplePlanes() rather than by a literal for each mode.

Some selection rules have to stay exactly as they are. A bitDepth other than 8 is treated as 16-bit input, and any document depth other than 16 uses the byte store, since Wide() tests for 16. One-channel pictures still supply r, g and b from their single sample, now through the green and blue offsets, which are both 0 in that case. A picture with zero width or height enters no pixel loop and yields an empty document.

Callers should notice nothing except less time spent converting. DocumentLayers builds a document with FromImage and then pulls its planes out with PlaneSamples, and the image file tests write the result of ToImage to disk. Both depend on exact sample values, so identical results are the condition for this work. I have no timings, so I make no claim about how large the gain is; the delivery benchmark may not cover picture conversion at all.

A test should pin values across the full grid: the six modes, pictures of 8 and 16 bits, and one and three channels. The picture should be wider than it is tall and have a different value at each position, so that a stride or row mistake cannot cancel out. It should include a black pixel and a full-scale pixel. A second case should call SetTransparency on a document of each colour mode and check that ToImage returns the same picture before and after, because that is the only situation where the store's stride differs from the colour plane count.

@@ -3,7 +3,8 @@
  * the per-sample depth conversions, and a Document whose interleaved samples live in a byte vector
  * or a 16-bit vector chosen by depth. FromImage and ToImage convert between file pictures and that
  * store by way of RGB, so gray and CMYK documents can be built from gray or RGB files and written
- * back as them. Plane access steps through the store with a stride of SamplePlanes(), so
+ * back as them; the sample type and the depth conversion are settled once a picture, and the rows
+ * are then walked in place. Plane access steps through the store with a stride of SamplePlanes(), so
  * SetTransparency must re-lay the store before the extra plane is used. The selection is a
  * separate coverage vector that stays empty until Select.
  */
@@ -54,6 +55,11 @@
 
 namespace {
 
+// File samples of an 8-bit document: 8-bit ones are kept as they are, in both directions, and
+// 16-bit ones are rounded to 8 bits, where 65535 gives 255.
+uint16_t Keep8(uint16_t v) { return v; }
+uint16_t FileToHost8(uint16_t x) { return static_cast<uint16_t>((uint32_t{x} * 255 + 32767) / 65535); }
+
 // Gray from RGB with integer weights summing to 128.
 uint16_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
     // Adding 64 before the shift rounds, and because the weights sum to 128, equal channels map to
@@ -63,13 +69,22 @@
 
 // RGB to inverted CMYK: k is the brightest channel, each ink the channel relative to it, so that
 // channel = ink x k / full again.
-void RgbToCmyk(const uint32_t rgb[3], uint32_t full, uint16_t out[4]) {
+template <typename Stored>
+void RgbToCmyk(const uint32_t rgb[3], uint32_t full, Stored out[4]) {
     // Example at 8 bits (full 255) with rgb (200, 100, 0): top is 200, the inks round to 255, 128
     // and 0, and k is 200. All-zero black has no channel to divide by, so every ink becomes full
     // and k is 0.
     const uint32_t top = std::max({rgb[0], rgb[1], rgb[2]});
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint16_t>(top == 0 ? full : (rgb[i] * full + top / 2) / top);
-    out[3] = static_cast<uint16_t>(top);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<Stored>(top == 0 ? full : (rgb[i] * full + top / 2) / top);
+    out[3] = static_cast<Stored>(top);
+}
+
+// Reverses RgbToCmyk with channel = ink x k / full, rounded: inks 255, 128, 0 with k 200 at full
+// 255 give back 200, 100, 0. At 16 bits the product is at most 2^30.
+template <typename Stored>
+void CmykToRgb(const Stored cmyk[4], uint32_t full, uint32_t rgb[3]) {
+    const uint32_t k = cmyk[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = (cmyk[i] * k + full / 2) / full;
 }
 
 }  // namespace
@@ -119,38 +134,90 @@
     else ForEachOfPlane(bytes_, plane, samplePlanes_, [value](uint8_t& v) { v = static_cast<uint8_t>(value); });
 }
 
+namespace {
+
+// Row y of the store; Stored is uint16_t for a 16-bit document and uint8_t for any other.
+template <typename Stored, typename AnyDocument>
+auto* StoredRow(AnyDocument& document, int32_t y) {
+    if constexpr (std::is_same_v<Stored, uint16_t>) return document.WideRow(y);
+    else return document.ByteRow(y);
+}
+
+// Fills a document of the picture's size; ToDepth brings a file sample to the document's depth.
+template <typename Stored, uint16_t (*ToDepth)(uint16_t)>
+void StoreImage(const RasterImage& image, Document& document) {
+    const int channels = image.channels, planes = document.SamplePlanes();
+    const uint32_t full = document.Mode().FullValue();
+    // A one-channel picture repeats its sample as r, g and b, so gray files can fill RGB or CMYK
+    // documents.
+    const int green = channels == 1 ? 0 : 1, blue = channels == 1 ? 0 : 2;
+    const auto forEachPixel = [&](auto store) {
+        const uint16_t* in = image.samples.data();
+        for (int32_t y = 0; y < image.height; ++y) {
+            Stored* out = StoredRow<Stored>(document, y);
+            for (int32_t x = 0; x < image.width; ++x, in += channels, out += planes) store(in, out);
+        }
+    };
+    switch (document.Mode().color) {
+    case ColorMode::Gray:
+        if (channels == 1)
+            forEachPixel([](const uint16_t* in, Stored* out) { *out = static_cast<Stored>(ToDepth(*in)); });
+        else
+            forEachPixel([](const uint16_t* in, Stored* out) {
+                *out = static_cast<Stored>(Luminance(ToDepth(in[0]), ToDepth(in[1]), ToDepth(in[2])));
+            });
+        break;
+    case ColorMode::RGB:
+        forEachPixel([=](const uint16_t* in, Stored* out) {
+            out[0] = static_cast<Stored>(ToDepth(in[0]));
+            out[1] = static_cast<Stored>(ToDepth(in[green]));
+            out[2] = static_cast<Stored>(ToDepth(in[blue]));
+        });
+        break;
+    case ColorMode::CMYK:
+        forEachPixel([=](const uint16_t* in, Stored* out) {
+            const uint32_t rgb[3] = {ToDepth(in[0]), ToDepth(in[green]), ToDepth(in[blue])};
+            RgbToCmyk(rgb, full, out);
+        });
+        break;
+    }
+}
+
+// Fills the samples of a picture of the document's size; ToFile brings a stored sample to the file's
+// range. The store is stepped by SamplePlanes(), which passes over a transparency plane.
+template <typename Stored, uint16_t (*ToFile)(uint16_t)>
+void FillImage(const Document& document, RasterImage& image) {
+    const int channels = image.channels, planes = document.SamplePlanes();
+    const uint32_t full = document.Mode().FullValue();
+    const bool cmyk = document.Mode().color == ColorMode::CMYK;
+    uint16_t* out = image.samples.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const Stored* in = StoredRow<Stored>(document, y);
+        if (cmyk) {
+            for (int32_t x = 0; x < image.width; ++x, in += planes) {
+                uint32_t rgb[3];
+                CmykToRgb(in, full, rgb);
+                for (uint32_t v : rgb) *out++ = ToFile(static_cast<uint16_t>(v));
+            }
+        } else {
+            for (int32_t x = 0; x < image.width; ++x, in += planes)
+                for (int i = 0; i < channels; ++i) *out++ = ToFile(in[i]);
+        }
+    }
+}
+
+}  // namespace
+
 Document Document::FromImage(const RasterImage& image, ImageMode mode) {
     Document document(image.width, image.height, mode);
-    // Brings a file sample to the document's depth. An 8-bit sample is kept as is, or widened so
-    // 255 becomes 32768. A 16-bit sample is halved with rounding, or narrowed to 8 bits, where
-    // 65535 gives 255.
-    const auto toDepth = [&](uint16_t v) -> uint32_t {
-        if (image.bitDepth == 8) return mode.depth == 16 ? Widen8To16(v) : v;
-        return mode.depth == 16 ? FileToHost16(v) : (uint32_t{v} * 255 + 32767) / 65535;
-    };
-    const uint32_t full = mode.FullValue();
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint16_t* pixel = &image.samples[(static_cast<size_t>(y) * image.width + x) * image.channels];
-            uint32_t rgb[3];
-            // A one-channel picture repeats its sample as r, g and b, so gray files can fill RGB
-            // or CMYK documents.
-            for (int i = 0; i < 3; ++i) rgb[i] = toDepth(pixel[image.channels == 1 ? 0 : i]);
-            switch (mode.color) {
-            case ColorMode::Gray:
-                document.SetSample(0, x, y, image.channels == 1 ? rgb[0] : Luminance(rgb[0], rgb[1], rgb[2]));
-                break;
-            case ColorMode::RGB:
-                for (int i = 0; i < 3; ++i) document.SetSample(i, x, y, static_cast<uint16_t>(rgb[i]));
-                break;
-            case ColorMode::CMYK: {
-                uint16_t cmyk[4];
-                RgbToCmyk(rgb, full, cmyk);
-                for (int i = 0; i < 4; ++i) document.SetSample(i, x, y, cmyk[i]);
-                break;
-            }
-            }
-        }
+    // The two depths pick the stored type and the sample conversion here, once for the picture.
+    if (image.bitDepth == 8) {
+        if (document.Wide()) StoreImage<uint16_t, Widen8To16>(image, document);
+        else StoreImage<uint8_t, Keep8>(image, document);
+    } else {
+        if (document.Wide()) StoreImage<uint16_t, FileToHost16>(image, document);
+        else StoreImage<uint8_t, FileToHost8>(image, document);
+    }
     return document;
 }
 
@@ -163,20 +230,8 @@
     image.channels = mode_.color == ColorMode::Gray ? 1 : 3;
     image.bitDepth = mode_.depth;
     image.samples.resize(static_cast<size_t>(width_) * height_ * image.channels);
-    const uint32_t full = mode_.FullValue();
-    const auto toFile = [&](uint32_t v) { return static_cast<uint16_t>(mode_.depth == 16 ? HostToFile16(v) : v); };
-    uint16_t* out = image.samples.data();
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            if (mode_.color == ColorMode::CMYK) {
-                const uint32_t k = Sample(3, x, y);
-                // Reverses RgbToCmyk with channel = ink x k / full, rounded: inks 255, 128, 0 with
-                // k 200 at full 255 give back 200, 100, 0. At 16 bits the product is at most 2^30.
-                for (int i = 0; i < 3; ++i) *out++ = toFile((Sample(i, x, y) * k + full / 2) / full);
-            } else {
-                for (int i = 0; i < image.channels; ++i) *out++ = toFile(Sample(i, x, y));
-            }
-        }
+    if (Wide()) FillImage<uint16_t, HostToFile16>(*this, image);
+    else FillImage<uint8_t, Keep8>(*this, image);
     return image;
 }
 
